When QUILLMERE_SCREENSHOTS is set, the screenshot test pictures only the unfolded main window and the progress window. It never shows the main window as it first opens, or with the busy light in Sync's place, so a person reviewing the look has to reproduce both by hand. Please have the test save those two views as well. The test also passes when a picture could not be written, for example because the named directory does not exist. The directory should be created when missing, and a picture that cannot be saved should fail the test.

ScreenshotsWhenAsked exists so that a person can look at the windows, and it does nothing unless QUILLMERE_SCREENSHOTS names a directory. Today it opens the form with /D /L /C, runs a job through SyncAndWait, unfolds the panels and writes main-unfolded.png and progress.png. The folded window, which is what a user meets first, is not pictured. Neither is the window during a job, although that is when the busy light replaces Sync.

The second weakness is that both calls to save discard their result. QPixmap::save returns false when it cannot write the file, and it does not create missing directories. With QUILLMERE_SCREENSHOTS set to shots, where no directory of that name exists, the present lines try shots/main-unfolded.png and shots/progress.png, both saves return false, and the test still passes with nothing on disk. If the directory does exist but an older picture in it cannot be overwritten, the reviewer looks at the old picture without knowing it.

I put the saving into one fixture helper, SaveScreenshot, which takes the window, the directory and a bare name. It calls QDir().mkpath, which also succeeds for a directory that already exists, and then checks the result of save. Wrapping each existing save in EXPECT_TRUE would catch the failure too, but with four pictures the path building and the message would be repeated four times. A missing directory would also stay an error that the user has to mend by hand. For the same value shots, the new lines create the directory and leave main-folded.png, main-running.png, main-unfolded.png and progress.png in it. The two existing file names stay as they are, in case someone compares pictures between runs.

If the variable names an ordinary file instead of a directory, mkpath returns false and the helper's ASSERT_TRUE reports that path. An ASSERT in a helper returns only from the helper, so the test goes on and reports the same problem for each later picture. I accept that repetition, because the test has failed either way and the message names the cause. A failed save uses EXPECT_TRUE with the full path of the picture, so the other pictures are still attempted.

The folded picture has to come before the job and before any call to Unfold. The form is probably folded as soon as Open returns, but painting and panel timers may still be pending, so I give it the same 200 ms wait that the other pictures get.

The picture of the running job needs more care. SyncAndWait returns only once JobEnded has arrived, which is too late, so the test has to make the spy, click Sync, take the picture and then wait. Waiting 200 ms before this picture would be wrong: the job copies very little, so its end could be handled during the wait and Sync would be back. Without a wait, the job's end most likely cannot reach the window, since the job runs on a worker thread and the window takes it back on the GUI thread through the event loop. I also expect the busy light to be visible just before the picture, so that a picture of the wrong state does not pass silently.

One more detail concerns the light itself. It moves on a 200 ms timer, and no timer event is handled between the click and the picture, so it would probably appear as a plain background without its bar. BusyIndicatorWidget offers Step, one animation step as its timer takes it, so I call it ten times to draw the bar and some of its trail. That affects only the animation and not the job.

I considered giving SyncAndWait a callback to run while the job is busy, but only this test would use it, and the few direct lines are easier to read. The test is still skipped when the variable is unset or empty, so an ordinary run notices no difference. What it should pin down when asked is that each picture is really written and that the running one is taken while the light is shown. Whether the pictures look right remains a person's judgement.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -91,6 +92,16 @@
     // timer to stop so that positions and sizes read afterwards are final.
     if (widget.State() == 1) widget.Toggle();
     ASSERT_TRUE(WaitFor([&] { return !widget.Model().TimerRunning(); }));
+  }
+
+  // Saves a picture of `window` as `name`.png in `directory`, which is created when missing. A
+  // picture that cannot be written fails the test: an older one of the same name may still be
+  // there, and would be taken for the new one.
+  static void SaveScreenshot(QWidget& window, const QString& directory, const QString& name) {
+    ASSERT_TRUE(QDir().mkpath(directory)) << directory.toStdString();
+    const QString path = directory + "/" + name + ".png";
+    const QPixmap picture = window.grab();
+    EXPECT_TRUE(picture.save(path)) << path.toStdString();
   }
 
   testing::TempDir dir_;
@@ -378,25 +389,39 @@
                   .isEmpty());
 }
 
-// Screenshots of the window unfolded and of the progress window, for a person to look at:
-// QUILLMERE_SCREENSHOTS names the directory they go to.
+// Screenshots of the window folded, with a job running and unfolded, and of the progress window,
+// for a person to look at: QUILLMERE_SCREENSHOTS names the directory they go to, which is created
+// when missing.
 TEST_F(MainFormTest, ScreenshotsWhenAsked) {
   const QString directory = qEnvironmentVariable("QUILLMERE_SCREENSHOTS");
   // Skipped unless the variable names a directory.
   if (directory.isEmpty()) GTEST_SKIP() << "QUILLMERE_SCREENSHOTS not set";
   MainForm& form = Open("/D /L /C");
-  // A job is run first so the progress window has text to show.
-  SyncAndWait();
+  // The window as a user first meets it, once pending painting has finished.
+  QTest::qWait(200);
+  SaveScreenshot(form, directory, "main-folded");
+
+  // The job also gives the progress window its text. Its picture is taken without a wait, which
+  // could let the job end and bring Sync back.
+  QSignalSpy ended(&form, &MainForm::JobEnded);
+  QTest::mouseClick(form.SyncButton(), Qt::LeftButton);
+  // The light's timer has had no chance to run yet, so its steps are taken by hand to draw the bar
+  // and its trail.
+  for (int i = 0; i < 10; ++i) form.BusyIndicator()->Step();
+  EXPECT_TRUE(form.BusyIndicator()->isVisible());
+  SaveScreenshot(form, directory, "main-running");
+  ASSERT_TRUE(ended.wait(60000));
+
   for (const MainPanel panel : {MainPanel::kOptions, MainPanel::kDeleteOptions, MainPanel::kPostJob,
                                 MainPanel::kLogs, MainPanel::kProfiles}) {
     Unfold(panel);
   }
   // A short wait lets pending painting finish before the grab.
   QTest::qWait(200);
-  form.grab().save(directory + "/main-unfolded.png");
+  SaveScreenshot(form, directory, "main-unfolded");
   QTest::mouseClick(form.ProgressButton(), Qt::LeftButton);
   QTest::qWait(200);
-  form.Progress()->grab().save(directory + "/progress.png");
+  SaveScreenshot(*form.Progress(), directory, "progress");
 }
 
 }  // namespace
